When a kernelspec's program is a script that exists but whose `#!` interpreter is missing, the failed start reports only "No such file or directory" next to the script's own path. That sends the user looking for a file that is there. For a readable script given by absolute path, the failure text should name the interpreter when it is missing or not executable, and should point out a carriage return stuck to its name. A working folder that cannot be entered should still be reported first, and other spawn failures should keep their present text.

`spawn_failure_details` turns a failed spawn into the text the user reads. Today it starts from `error.message()` and replaces that with a better cause in one case only, when the working folder cannot be entered. Everything else is the system's text behind the program's name.

That text misleads when the program is a script. Linux reports a missing `#!` interpreter with the same ENOENT it uses for a missing program, so the message blames a file that exists. This is the same kind of ambiguity the function already resolves for the working folder, so this is the natural place to resolve it.

Take the program `/home/u/venv/bin/ipykernel`, whose first line is `#!/home/u/old/bin/python`, where that Python is gone. With a usable working folder, the present lines give "Spawn kernel '/home/u/venv/bin/ipykernel': No such file or directory". The new lines give "Spawn kernel '/home/u/venv/bin/ipykernel': cannot run the script's interpreter '/home/u/old/bin/python': No such file or directory". A moved virtual environment leads here, and so does one whose `python` is a symbolic link to a removed system Python, because `access` follows links.

I considered checking the interpreter before the spawn and refusing to start. That would add work to every launch and could disagree with what the system then does. Looking only after a failure costs nothing on the normal path, and the system's own verdict stays the authority.

That verdict also guards against a wrong explanation. The new `interpreter_failure` tests the interpreter with `access` and accepts the result only if it matches the error the spawn reported. If the spawn failed for an unrelated reason, such as too little memory, a missing interpreter is not offered as the cause. I compare through an error condition because the reported code may carry the system category while mine carries the generic one, and a direct comparison of the two codes would then fail.

The program itself has to be ruled out first. If it is missing or not executable, the system's text is already about the right file, so the helper returns nothing. Without this step, a script lacking execute permission whose interpreter also lacks it would blame the interpreter, although Linux stops at the script.

I limit the look to absolute program paths. A bare name such as `python3` is searched for in the child's PATH, and this function receives neither that PATH nor the file the search ended at. Guessing could describe a different file from the one that failed, so such names keep the system's text. A relative interpreter is different: the child is in the working folder when it executes the script, so joining the folder and the interpreter gives the right file. `operator/` drops the folder when the interpreter is absolute, so one expression serves both.

The parser should agree with Linux on what the interpreter is. `script_interpreter` requires `#!`, skips spaces and tabs, and ends the name at the next space, tab or newline, or at the end of a short file. It examines 256 bytes, which is the amount current kernels look at. If the name fills that window without an end, I return nothing, since the name would be cut off and naming half a path would be worse than the plain error. Arguments after the name are ignored, so `#!/usr/bin/env python3` yields `/usr/bin/env`.

The program may just as well be a large binary, so reading it whole only to find that it does not start with `#!` would be wasteful. `read_regular_file` returns the entire text, which suits `kernel.json` but not this. `open_regular_file` gives me a descriptor without waiting on a named pipe, and a short `read` loop then fills the fixed buffer, retrying after EINTR. A script that may be executed but not read is refused at the open, and the system's text remains.

One variant deserves its own words. A script saved with Windows line endings starts with `#!/usr/bin/python3` followed by a carriage return and a newline. Linux takes the carriage return as part of the name and finds no such file. Printing the name as it stands would show a path that looks correct and probably exists, which is as confusing as today. So I strip the carriage return from the displayed name and add the remark "(the name is followed by a carriage return, which Linux takes as part of it)". The `access` test still uses the unstripped name, because that is what the system looked for.

The interpreter's name comes from the bytes of a file, and the failure details are carried in a `KernelError`, which is described for the wire. The wire holds only valid UTF-8, so the name goes through `wire::utf8_lossy` before it enters the message.

The order of causes matters. If the folder cannot be entered, the child never reaches the script, so the folder text must win even if the interpreter is missing as well. I make the folder case return at once, which also means that the script is not opened for nothing. The prefix moves into a `failure` string shared by the three returns, so the folder text and the plain system text come out exactly as before. The folder test and the two new tests all need `access` with X_OK and the errno behind a refusal, so `execute_access_error` does that for all of them, and the folder check keeps its result.

The signature stays as it is, so the actor's call, which passes `command.front()`, the working folder and the caught code, needs nothing new. Only the text changes, and only where the interpreter is at fault. An interpreter that is itself a script with a missing interpreter still gets the system's text, because its own `access` test succeeds. Following that chain seems too rare to be worth the extra code.

Tests should pin a temporary executable script with an absent interpreter and ENOENT, expecting the full new text, and the same script with a carriage return, expecting the remark and a clean name. An interpreter without execute permission should be named for EACCES but not when the reported error is ENOENT. A missing program, a bare name, a file without `#!` and a name that overruns the 256 bytes should each keep the system's text. Finally, a missing working folder combined with a missing interpreter should report the folder.

@@ -3,8 +3,9 @@
  * prepare_kernel_launch runs the steps in sequence and returns a KernelLaunch whose listeners
  * still hold the ports; the actor closes them just before it spawns. For each spawn attempt the
  * actor then calls kernel_command_line and kernel_environment, and spawn_failure_details if the
- * spawn itself fails. A relaunch calls only assign_fresh_ports again, on the ConnectionInfo it
- * already has.
+ * spawn itself fails, which looks for a cause that the system's error does not name: the working
+ * folder or the interpreter of a script. A relaunch calls only assign_fresh_ports again, on the
+ * ConnectionInfo it already has.
  */
 #include "kernel/launch/launch.hpp"
 
@@ -18,11 +19,83 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 extern char** environ;
 
 namespace zarvo::kernel {
+
+namespace {
+
+// How much of a program's start Linux examines for the "#!" line.
+constexpr std::size_t script_start_size = 256;
+
+// Why this user may not execute path, or enter it when it is a folder; clear when nothing forbids
+// it. A symbolic link is followed, so one that leads nowhere counts as missing.
+std::error_code execute_access_error(const std::filesystem::path& path) {
+    if (::access(path.c_str(), X_OK) == 0) return {};
+    return {errno, std::generic_category()};
+}
+
+// The interpreter in the "#!" line of the script at path, delimited as Linux does it: blanks before
+// it are skipped, and it ends at the next blank, at the end of the line or with the file. Nothing
+// when path is no readable regular file or its start holds no complete interpreter name.
+std::optional<std::string> script_interpreter(const std::filesystem::path& path) {
+    const runtime::RegularFile file = runtime::open_regular_file(path);
+    if (!file.fd) return std::nullopt;
+    // Only the start is read, since the program may just as well be a large binary.
+    std::array<char, script_start_size> buffer{};
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t count = ::read(file.fd.get(), buffer.data() + filled, buffer.size() - filled);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::nullopt;
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    std::string_view line(buffer.data(), filled);
+    if (!line.starts_with("#!")) return std::nullopt;
+    line.remove_prefix(2);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(first);
+    const std::size_t end = line.find_first_of(" \t\n");
+    // A name that runs out of a full buffer is cut off, not complete.
+    if (end == std::string_view::npos && filled == buffer.size()) return std::nullopt;
+    const std::string_view name = line.substr(0, end);
+    if (name.empty()) return std::nullopt;
+    return std::string(name);
+}
+
+// The cause of a failed spawn when program is a script and its interpreter is to blame for error;
+// nothing otherwise, and then the system's own text has to do.
+std::optional<std::string> interpreter_failure(const std::string& program, const std::string& working_dir,
+                                               const std::error_code& error) {
+    const std::filesystem::path script(program);
+    // A bare name is looked up in the child's PATH, so the file it led to is not known here.
+    if (!script.is_absolute()) return std::nullopt;
+    // When the program itself is missing or not executable, error is about the program.
+    if (execute_access_error(script)) return std::nullopt;
+    std::optional<std::string> interpreter = script_interpreter(script);
+    if (!interpreter) return std::nullopt;
+    // The child is in the working folder when it executes the script, so a relative interpreter
+    // starts there; an absolute one replaces the folder in the join.
+    const std::error_code reason = execute_access_error(std::filesystem::path(working_dir) / *interpreter);
+    // A reason that differs from the reported error did not cause it. The comparison goes through
+    // the condition because the two codes may be of different categories.
+    if (!reason || error != reason.default_error_condition()) return std::nullopt;
+    // Left by Windows line endings, and invisible in a message that prints the name as it is.
+    const bool carriage_return = interpreter->ends_with('\r');
+    if (carriage_return) interpreter->pop_back();
+    std::string cause =
+        "cannot run the script's interpreter '" + wire::utf8_lossy(*interpreter) + "': " + reason.message();
+    if (carriage_return) cause += " (the name is followed by a carriage return, which Linux takes as part of it)";
+    return cause;
+}
+
+}  // namespace
 
 std::string kernel_working_dir(std::string_view notebook_path) {
     std::string trimmed(notebook_path);
@@ -97,7 +170,8 @@
 
 std::string spawn_failure_details(const std::string& program, const std::string& working_dir,
                                   const std::error_code& error) {
-    std::string cause = error.message();
+    const std::string failure = "Spawn kernel '" + program + "': ";
+    // The folder comes first: a child that cannot enter it never gets as far as the program.
     if (!working_dir.empty()) {
         std::error_code folder_error;
         const bool is_folder = std::filesystem::is_directory(working_dir, folder_error);
@@ -106,11 +180,12 @@
         if (!folder_error && !is_folder) folder_error = std::make_error_code(std::errc::not_a_directory);
         // Execute permission on a directory is the right to enter it, which is_directory does not
         // test.
-        if (!folder_error && ::access(working_dir.c_str(), X_OK) != 0)
-            folder_error.assign(errno, std::generic_category());
-        if (folder_error) cause = "cannot enter the working folder '" + working_dir + "': " + folder_error.message();
+        if (!folder_error) folder_error = execute_access_error(working_dir);
+        if (folder_error)
+            return failure + "cannot enter the working folder '" + working_dir + "': " + folder_error.message();
     }
-    return "Spawn kernel '" + program + "': " + cause;
+    if (const auto cause = interpreter_failure(program, working_dir, error)) return failure + *cause;
+    return failure + error.message();
 }
 
 std::vector<std::string> current_environment() {
